The annotator's save benchmarks cover only compressed movies, so inflate and deflate make up a large part of what they measure. A movie stored plain goes through the same save without that work, and nothing here times it. A slowdown in its copying or writing would go unnoticed. We want the 40 MB movie, stored plain, to be opened and saved with an annotation as well. That time needs its own floor next to it: the least a block-by-block save of a plain movie must do. The floor's output must be checked as strictly as the compressed floor's is. The existing benchmarks keep their names and what they time.

Today the big-movie fixture always calls `m.compressed(true).save(path)`, and both the save benchmark and its floor work on a file made that way, each on its own. The pair says how close a save comes to inflating the movie, putting the tag in and deflating it back. It says nothing about a movie that was plain from the start.

That is a gap because the two kinds of movie take different routes. `TSwfEmbed` works on a compressed movie through a plain copy that it makes first, and a plain movie needs no such copy. With a plain movie the cost is reading, copying and waiting for the disk. In the compressed figure those costs sit beside the zlib work, so a regression in them could easily pass for noise.

A save time alone is hard to judge, which is why the compressed benchmark already has a floor. The plain one needs the same kind of partner. Setting it against the existing floor would be meaningless, since that floor spends its time in `inflate` and `deflate`, which a plain save never has to call.

The fixture is the first thing to change. It takes a flag for compression and loses the word "Compressed" from its name, because the old name would be wrong for half of its uses. Both forms come from the same generator with the same seed, so the tag content is identical and only the storage differs. A separate builder for plain movies would invite the two to drift apart.

For the save itself I move the benchmark body into a function that takes the same flag, with two thin benchmarks calling it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name. `BM_OpenAndSaveCompressedMovie` would then show up under a different name, and anyone filtering by it or comparing with older results would lose it. The wrappers keep that name, the millisecond unit and the three iterations.

The new floor copies the movie through one 1 MB buffer, puts the tag before the End tag, writes the End tag and calls `fsync`. I keep the `fsync` because the compressed floor has it, and its comment says that the save syncs its movie too. Without it the plain floor would mostly measure the page cache. I describe it as the floor of a block-by-block copy, because a file system that can share blocks between files might do better.

The two floors need the same tag, the same header arithmetic and the same final check. The tag is currently built inline in the compressed floor, so I give it a function of its own. `kNote` holds 24 bytes, so the tag body is 16 + 24 + 4 = 44 bytes and the whole tag, with its 6-byte long header, is 50. This raw form suits the plain movie as well, since annotation data of up to 1024 bytes is stored as it is there.

The length in the header becomes a small helper too. It reads the little-endian value at offset 4, adds the tag's size and writes the four bytes back. In the compressed floor `body` and `endTag` are computed from the header before the helper runs, so they still refer to the source movie. The plain floor keeps that order.

The offsets differ between the two cases, and that is the easiest thing to get wrong. In the compressed floor positions count from the start of the inflated body, so 8 is subtracted for the header. In the plain floor they count from the start of the file, so the End tag sits at the declared length minus 2. The loop can use the output position as its read position as well, because up to the End tag both files have the same layout.

Take a movie that declares 3,000,000 bytes. Under the present lines a plain file of that kind is never made, and the floor would hand its bytes to `inflate` and fail. In the new floor the End tag is at 2,999,998. After the 8 header bytes come two full reads of 1,048,576 bytes and, if no read comes back short, a last one of 902,838. The 50-byte tag brings the file to 3,000,048, and the End tag brings it to 3,000,050, which is the length written into the header.

Failures need care in the copy loop. A `read` that returns 0 or -1 clears `ok`, the count passed on is clamped to 0, and `put` writes nothing once `ok` is false, so a truncated source ends the loop instead of spinning. A short read is harmless, because the next request is computed from the position reached. If the header cannot be read, the subtraction wraps around in an unsigned type, but `ok` is already false and the loop never starts.

The check after the loop has to accept both forms. The present one always inflates what follows the first 8 bytes, which would reject every plain movie. The shared version looks at the first byte of the file, inflates only when it is `C`, and then makes the same comparisons: declared length against actual size, and the tag's bytes right before the last two. I add a guard that the body is at least as long as the tag plus the End tag, so the iterator arithmetic stays inside the vector for a file that is too short. The compressed floor loses no condition by using it.

I leave two things alone. Opening, syncing and closing the files stays inline in each floor; it is a handful of lines, and the compressed floor ties its own `done == body` test into the sync. I also keep the save loop as it is, so iterations after the first save into a movie that already carries the note. Since the new movie is written beside the old one each time, I expect those iterations to move about the same number of bytes.

The benchmarks carry their own checks, so there is no separate test to write. What has to hold is that the plain floor passes the movie check with the right length and the tag in place, and that `out_MB` of the plain save and its floor come out about equal, near 40. If those two counters disagree, the times are not comparable and the floor should be looked at first. The comment at the top also has to mention the plain pair, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The annotator on big movies: opening a compressed 20 MB movie (40 MB plain) and saving
 // an annotation into it, against the least any such save must do (inflate
-// the movie, put the tag in, deflate it back); and the annotation list of a
+// the movie, put the tag in, deflate it back); the same for that movie stored
+// plain, against a copy with the tag put in; and the annotation list of a
 // 1.7 MB stream filled and cleared by the window.
 
 #include "Bench/QtBenchmarkMain.h"
@@ -29,9 +30,9 @@
 
 using namespace Vorlane::Mantaro::Drovane;
 
-// A compressed movie of about `plainBytes`: frames with tags of data that
-// deflate about 2:1, as pictures and sounds do.
-std::string BigCompressedMovie(const QTemporaryDir& dir, std::size_t plainBytes)
+// A movie of about `plainBytes`, stored compressed or plain: frames with tags
+// of data that deflate about 2:1, as pictures and sounds do.
+std::string BigMovie(const QTemporaryDir& dir, std::size_t plainBytes, bool compressed)
 {
     const std::string path = dir.filePath("big.swf").toStdString();
     swf::SwfBuilder m(8);
@@ -44,7 +45,7 @@
         m.tag(87, block, true); // binary data, never read by the save
         m.showFrame();
     }
-    m.compressed(true).save(path);
+    m.compressed(compressed).save(path);
     return path;
 }
 
@@ -62,10 +63,49 @@
 const std::vector<std::uint8_t> kNote = {
     1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'N', 'o', 't', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
 
-void BM_OpenAndSaveCompressedMovie(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string path = BigCompressedMovie(dir, std::size_t(40) << 20);
+// The whole annotation tag the floors put in, with kNote as its data.
+std::vector<std::uint8_t> NoteTag()
+{
+    swf::SwfWriter w;
+    w.u16(0xC27F); // code 777, long length
+    w.u32(static_cast<std::uint32_t>(16 + kNote.size() + 4));
+    w.bytes(std::string_view(ANNOTATION_TAG_IDENTIFIER, 15));
+    w.u8(0);
+    w.bytes(kNote);
+    w.u32(ANNOTATION_TAG_TRAILER);
+    return w.take();
+}
+
+// Adds `bytes` to the length that the first 8 bytes of a movie declare.
+void GrowDeclaredLength(std::uint8_t* head, std::size_t bytes)
+{
+    const auto length = static_cast<std::uint32_t>(swf::le32(head + 4) + bytes);
+    for (int i = 0; i < 4; ++i)
+        head[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Whether `file` is a movie, compressed or plain, of the length it declares
+// and with `tag` right before its End tag.
+bool EndsInTag(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& tag)
+{
+    if (file.size() <= 8)
+        return false;
+    std::vector<std::uint8_t> body(file.begin() + 8, file.end());
+    if (file[0] == 'C') {
+        swf::InflateOutcome outcome;
+        body = swf::inflateBytes(std::span(file).subspan(8), std::size_t(1) << 30, &outcome);
+        if (!outcome.ended)
+            return false;
+    }
+    return body.size() + 8 == swf::le32(file.data() + 4) && body.size() >= tag.size() + 2
+           && std::equal(tag.begin(), tag.end(), body.end() - 2 - std::ptrdiff_t(tag.size()));
+}
+
+// What both save benchmarks time: the movie opened, the note saved into it.
+void OpenAndSave(benchmark::State& state, bool compressed)
+{
+    QTemporaryDir dir;
+    const std::string path = BigMovie(dir, std::size_t(40) << 20, compressed);
     for (auto _ : state) {
         TSwfEmbed embed;
         embed.SetMovie(path);
@@ -80,7 +120,18 @@
     // The movie as saved, to set against the floor's file.
     state.counters["out_MB"] = double(Slurp(path).size()) / (1 << 20);
 }
+
+void BM_OpenAndSaveCompressedMovie(benchmark::State& state)
+{
+    OpenAndSave(state, true);
+}
 BENCHMARK(BM_OpenAndSaveCompressedMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenAndSavePlainMovie(benchmark::State& state)
+{
+    OpenAndSave(state, false);
+}
+BENCHMARK(BM_OpenAndSavePlainMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The least any save of an annotation into a compressed movie must do on one
 // core (the save packs on all of them, so its wall time is the figure to
@@ -92,18 +143,11 @@
 void BM_InflateAppendDeflateFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string path = BigCompressedMovie(dir, std::size_t(40) << 20);
+    const std::string path = BigMovie(dir, std::size_t(40) << 20, true);
     const std::string target = dir.filePath("floor.swf").toStdString();
     constexpr std::size_t kBlock = std::size_t(1) << 20;
     std::vector<std::uint8_t> packedIn(kBlock), plain(kBlock), packedOut(kBlock);
-    swf::SwfWriter w;
-    w.u16(0xC27F); // code 777, long length
-    w.u32(static_cast<std::uint32_t>(16 + kNote.size() + 4));
-    w.bytes(std::string_view(ANNOTATION_TAG_IDENTIFIER, 15));
-    w.u8(0);
-    w.bytes(kNote);
-    w.u32(ANNOTATION_TAG_TRAILER);
-    const std::vector<std::uint8_t> tag = w.take();
+    const std::vector<std::uint8_t> tag = NoteTag();
     for (auto _ : state) {
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -111,9 +155,7 @@
         bool ok = in >= 0 && fd >= 0 && ::read(in, head, sizeof head) == ssize_t(sizeof head);
         // The End tag's 2 bytes end the body: the tag goes before them.
         const std::uint64_t body = swf::le32(head + 4) - 8, endTag = body - 2;
-        const auto length = static_cast<std::uint32_t>(swf::le32(head + 4) + tag.size());
-        for (int i = 0; i < 4; ++i)
-            head[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        GrowDeclaredLength(head, tag.size());
         std::uint64_t at = 0;
         ok = ok && platform::writeAllAt(fd, head, sizeof head, at);
         at += sizeof head;
@@ -172,16 +214,58 @@
     // What the floor wrote must be the movie a save writes: the length it
     // declares, the tag in it, and about the save's size (out_MB of both).
     const std::vector<std::uint8_t> written = Slurp(target);
-    swf::InflateOutcome outcome;
-    const std::vector<std::uint8_t> movie =
-        written.size() > 8 ? swf::inflateBytes(std::span(written).subspan(8), std::size_t(1) << 30, &outcome)
-                           : std::vector<std::uint8_t>{};
-    if (!outcome.ended || movie.size() + 8 != swf::le32(written.data() + 4)
-        || !std::equal(tag.begin(), tag.end(), movie.end() - 2 - std::ptrdiff_t(tag.size())))
+    if (!EndsInTag(written, tag))
         state.SkipWithError("the floor wrote no annotated movie");
     state.counters["out_MB"] = double(written.size()) / (1 << 20);
 }
 BENCHMARK(BM_InflateAppendDeflateFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a plain movie, with nothing to inflate or deflate: the least a
+// save that copies block by block must do is that copy, with the tag put
+// before the End tag, and the new file on the disk.
+void BM_CopyAppendFloor(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = BigMovie(dir, std::size_t(40) << 20, false);
+    const std::string target = dir.filePath("floor.swf").toStdString();
+    std::vector<std::uint8_t> block(std::size_t(1) << 20);
+    const std::vector<std::uint8_t> tag = NoteTag();
+    for (auto _ : state) {
+        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::uint8_t head[8] = {};
+        bool ok = in >= 0 && fd >= 0 && ::read(in, head, sizeof head) == ssize_t(sizeof head);
+        const std::uint64_t endTag = swf::le32(head + 4) - 2; // in the file, not the body
+        GrowDeclaredLength(head, tag.size());
+        std::uint64_t at = 0;
+        const auto put = [&](const std::uint8_t* bytes, std::size_t n) {
+            ok = ok && platform::writeAllAt(fd, bytes, n, at);
+            at += n;
+        };
+        put(head, sizeof head);
+        // Up to the End tag both files have the same layout.
+        while (ok && at < endTag) {
+            const ssize_t got = ::read(in, block.data(), std::min<std::uint64_t>(block.size(), endTag - at));
+            ok = got > 0;
+            put(block.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        }
+        put(tag.data(), tag.size());
+        const std::uint8_t end[2] = {}; // the End tag: code 0, length 0
+        put(end, sizeof end);
+        ok = ok && ::fsync(fd) == 0;
+        if (in >= 0)
+            ::close(in);
+        if (fd >= 0)
+            ok = ::close(fd) == 0 && ok;
+        if (!ok)
+            state.SkipWithError("floor write failed");
+    }
+    const std::vector<std::uint8_t> written = Slurp(target);
+    if (!EndsInTag(written, tag))
+        state.SkipWithError("the floor wrote no annotated movie");
+    state.counters["out_MB"] = double(written.size()) / (1 << 20);
+}
+BENCHMARK(BM_CopyAppendFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A movie with `n` annotations (1.7 MB of stream at 60000), opened by the
 // window and closed again: the list is filled and cleared.
